Reading the clipboard yields nothing when its owner sends the text in increments (the ICCCM INCR mechanism), as X11 programs do for longer texts. The owner has valid UTF-8 within our 1 MiB limit and is willing to hand it over, yet the user sees an empty clipboard.

Such texts should be read like any other: up to the first NUL, refused if they are over the limit or not valid UTF-8. The whole read must stay within the existing one-second reply timeout. Refusing an over-long incremental text may take up to that long.

The gap is in `fetch_foreign_text`. It asks the owner to convert the selection to `UTF8_STRING`, waits for the `SelectionNotify`, and passes the named property straight to `take_utf8_property`. That function's contract is to return nothing unless the property has the type `UTF8_STRING`. An owner that answers in increments first writes a property of type `INCR`, so the present code treats a valid answer as no text at all.

The owner chooses when to use increments, usually because the text does not fit comfortably in one request. Our own limit, `MAX_FOREIGN_TEXT_BYTES`, is `1 << 20`, or 1048576 bytes, which is above the point where many owners probably switch. There is therefore a range of lengths that we claim to accept but cannot receive. The caller gets an empty optional, which looks the same as a clipboard that nobody owns.

The protocol itself is short. The requestor deletes the `INCR` property, which tells the owner to write the first piece. Each piece is announced by a `PropertyNotify` with state `PropertyNewValue`, and deleting that piece asks for the next one. A property of zero length ends the transfer. The connection already has an `incr` atom, so nothing outside this file has to change.

I need to know the property's type before deciding how to read it. `property_type` calls `XGetWindowProperty` with a length of zero and `AnyPropertyType`, which reports the type and leaves the property in place. This costs one extra round trip for a foreign read. In exchange, every property that is not `INCR` still goes through `take_utf8_property` with the same arguments as today. If the connection is lost during the probe, I return nothing before making another Xlib call.

Calling `take_utf8_property` once per piece looks tempting, but it would be wrong. It validates what it reads, and an owner may cut the text anywhere, including inside a multibyte character. It also returns nothing both for a missing property and for an unusable one, and the loop has to tell these apart. So `take_piece` reads raw bytes, and the text is only judged once it is complete.

That means the file needs its own UTF-8 check. `is_utf8` looks at the lead byte to find the length of the sequence and the permitted range of the second byte. The narrower ranges after `0xE0`, `0xED`, `0xF0` and `0xF4` exclude overlong forms, surrogates and values past U+10FFFF. The leads `0xC0`, `0xC1` and anything above `0xF4` are rejected outright.

As a first example, take a text of 300000 bytes that the owner sends as pieces of 262144 and 37856 bytes, followed by an empty one. Under the present lines the `SelectionNotify` arrives, the property has type `INCR`, and the result is `std::nullopt`. Under the new lines `take_piece` returns `Piece::Added` twice and then `Piece::Last`, and the caller receives all 300000 bytes.

As a second example, take a transfer whose first piece ends in `0xC3` and whose second begins with `0xA9`, which together encode "é". Checking each piece alone would reject both of them. Because `is_utf8` runs on the joined text, the pair is accepted. If the transfer ended right after the `0xC3`, the sequence would be incomplete and the result would be nothing.

The size limit applies to the sum of the pieces. `take_piece` refuses a piece when `count` exceeds `MAX_FOREIGN_TEXT_BYTES - text.size()`, so exactly 1048576 bytes are accepted and 1048577 are not. One read asks for at most 262145 four-byte units, slightly more than the limit, so a single oversized piece is noticed too. If part of such a piece is still unread, the server does not delete the property by itself, and `take_piece` then deletes it explicitly.

After a refusal I do not stop at once. An owner in the middle of a transfer is waiting for its property to be deleted, and walking away would leave it stuck and leave a stale value in our transfer property. The loop therefore keeps taking pieces and clears `text` each time, until the transfer ends or the deadline passes. The price is that refusing a large text may take up to the timeout. The comment on `MAX_FOREIGN_TEXT_BYTES` says a larger text is not read at all, so it has to change as well.

For the time limit I considered a fresh `REPLY_TIMEOUT` for each piece. That would let a slow owner hold the calling thread for many seconds, because the public handle waits for the service thread's answer. Instead `fetch_foreign_text` computes one deadline right after `XConvertSelection` and uses it for both the notification and the pieces. A read over a very slow link may then run out of time, but it yields nothing today in any case.

Notifications and property values need not line up exactly. A `PropertyNewValue` event can be handled when its property has already been read or deleted, and `XGetWindowProperty` then reports the type `None`. `take_piece` returns `Piece::Missing` for that, and the loop waits again rather than mistaking it for the end, which has a real type and a `count` of zero. A failed read caused by a lost connection also leaves `type` at `None`, and the next `wait_for` should then return nothing.

One rough edge remains after a timeout. The owner may still be waiting for a deletion, and the `XDeleteProperty` at the start of the next fetch could draw out a late piece of the old transfer. Avoiding that would take a different property for each request, which is more than this need justifies. The clipboard text may be a secret, so the buffer that Xlib returns goes through `secure_wipe` before `XFree`, and the joined text lives in a `SecretString`.

A test should use a second X client that owns CLIPBOARD and answers with `INCR`. It should pin down a text in several pieces, a character split across two pieces, a NUL in a later piece, and totals of 1048576 and 1048577 bytes. It should also cover an owner that stops after the first piece, where the read must give nothing once the timeout has passed. A plain `UTF8_STRING` answer belongs in the same test, to show that the ordinary route still gives its text.

@@ -2,7 +2,8 @@
  * Runs all X11 clipboard work on one service thread that alone uses the display connection.
  * Handles queue tasks under a mutex, wake the thread through an eventfd and block on a future for
  * the result. Between tasks the thread drains X events, answering other programs' requests for the
- * text it owns and dropping that text once another window owns CLIPBOARD. X11Clipboard::connect
+ * text it owns and dropping that text once another window owns CLIPBOARD. Another owner's text is
+ * read in one go or, when the owner announces it as INCR, piece by piece. X11Clipboard::connect
  * shares one running service among all handles, and when the last handle goes the service stops
  * and joins its thread.
  */
@@ -35,9 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 // How long we wait for the server or another owner to answer (the bounded
-// wait on a program that holds the clipboard).
+// wait on a program that holds the clipboard). A text that comes in pieces has
+// to be complete within this time.
 constexpr auto REPLY_TIMEOUT = std::chrono::milliseconds(1000);
-// The most we take from another owner; a larger text is not read at all.
+// The most we take from another owner; a larger text is refused as a whole,
+// also when it comes in pieces.
 constexpr std::size_t MAX_FOREIGN_TEXT_BYTES = std::size_t{1} << 20;
 
 // Once the connection is lost, failure returns CONNECTION_LOST in place of either text.
@@ -45,6 +48,48 @@
     "Unknown error while interacting with the clipboard: Could not place the specified text to the clipboard";
 constexpr std::string_view CONNECTION_LOST =
     "Unknown error while interacting with the clipboard: The connection to the X server was lost";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte, which is narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
 
 // A write to a server that went away must fail with EPIPE, not end the process.
 void block_sigpipe_on_this_thread()
@@ -99,6 +144,16 @@
 
     std::optional<SecretString> fetch_text();
     std::optional<SecretString> fetch_foreign_text();
+    // What one read during an incremental transfer found.
+    enum class Piece {
+        Missing, // no property there, so the piece is still to come
+        Added,   // appended to the text
+        Refused, // not UTF8_STRING, or more than we take
+        Last,    // the empty piece that ends the transfer
+    };
+    Atom property_type(Atom property);
+    Piece take_piece(Atom property, SecretString& text);
+    std::optional<SecretString> fetch_in_pieces(Atom property, Clock::time_point deadline);
     Status own_text(std::string_view text);
     Status clear_selection();
 
@@ -308,6 +363,22 @@
     return SecretString(owned_->view());
 }
 
+// The type of a property of our window, which is left in place; None when it does not exist.
+Atom ClipboardService::property_type(Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Reading zero bytes reports the type without the value.
+    XGetWindowProperty(x_->display(), x_->window(), property, 0, 0, False, AnyPropertyType, &type,
+                       &format, &count, &left, &data);
+    if (data != nullptr)
+        XFree(data);
+    return type;
+}
+
 std::optional<SecretString> ClipboardService::fetch_foreign_text()
 {
     const X11Atoms& a = x_->atoms();
@@ -316,16 +387,91 @@
     // taken as this reply.
     XDeleteProperty(x_->display(), window, a.transfer);
     XConvertSelection(x_->display(), a.clipboard, a.utf8_string, a.transfer, window, CurrentTime);
+    // One deadline for the reply and any pieces after it, so a slow owner cannot hold the caller
+    // longer by sending little at a time.
+    const auto deadline = Clock::now() + REPLY_TIMEOUT;
     auto event = wait_for(
         [&](const XEvent& e) {
             return e.type == SelectionNotify && e.xselection.requestor == window &&
                    e.xselection.selection == a.clipboard;
         },
-        Clock::now() + REPLY_TIMEOUT);
+        deadline);
     // A reply naming no property means the owner refused the conversion to UTF8_STRING.
     if (!event || event->xselection.property == None)
         return std::nullopt;
-    return x_->take_utf8_property(event->xselection.property, MAX_FOREIGN_TEXT_BYTES);
+    const Atom property = event->xselection.property;
+    const Atom type = property_type(property);
+    if (x_->lost())
+        return std::nullopt;
+    if (type == a.incr)
+        return fetch_in_pieces(property, deadline);
+    return x_->take_utf8_property(property, MAX_FOREIGN_TEXT_BYTES);
+}
+
+// Reads and deletes one piece of an incremental transfer, appending it to `text` if it is usable.
+// The deletion asks the owner for the next piece.
+ClipboardService::Piece ClipboardService::take_piece(Atom property, SecretString& text)
+{
+    // Counted in four-byte units; one more than the limit, so that a longer piece is noticed.
+    constexpr long MAX_UNITS = static_cast<long>(MAX_FOREIGN_TEXT_BYTES / 4) + 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x_->display(), x_->window(), property, 0, MAX_UNITS, True, AnyPropertyType,
+                       &type, &format, &count, &left, &data);
+    Piece piece = Piece::Added;
+    if (type == None)
+        piece = Piece::Missing;
+    else if (count == 0)
+        piece = Piece::Last;
+    else if (type != x_->atoms().utf8_string || format != 8 || left != 0 ||
+             count > MAX_FOREIGN_TEXT_BYTES - text.size())
+        piece = Piece::Refused;
+    else
+        text.append(std::string_view(reinterpret_cast<const char*>(data), count));
+    if (data != nullptr) {
+        secure_wipe(data, count);
+        XFree(data);
+    }
+    // The server deletes the property itself only when it was read to its end.
+    if (left != 0)
+        XDeleteProperty(x_->display(), x_->window(), property);
+    return piece;
+}
+
+// Receives a text that the owner announced as INCR (ICCCM 2.7.2).
+std::optional<SecretString> ClipboardService::fetch_in_pieces(Atom property, Clock::time_point deadline)
+{
+    const Window window = x_->window();
+    auto arrived = [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == window &&
+               e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+    };
+    // Deleting the announcement tells the owner to send the first piece.
+    XDeleteProperty(x_->display(), window, property);
+    SecretString text;
+    bool refused = false;
+    Piece piece = Piece::Missing;
+    while (piece != Piece::Last) {
+        if (!wait_for(arrived, deadline))
+            return std::nullopt;
+        piece = take_piece(property, text);
+        // A refused text is still taken to its end, so the owner is not left in mid-transfer.
+        if (piece == Piece::Refused)
+            refused = true;
+        if (refused)
+            text.clear();
+    }
+    if (refused)
+        return std::nullopt;
+    // Checked only now, since a piece may end in the middle of a character.
+    const std::string_view whole = text.view();
+    const std::string_view wanted = whole.substr(0, whole.find('\0'));
+    if (!is_utf8(wanted))
+        return std::nullopt;
+    return SecretString(wanted);
 }
 
 Status ClipboardService::own_text(std::string_view text)
